When the game server stops, it abandons whatever its connections are doing. A client halfway through sending its request, or still receiving its answer, never gets the rest, and its socket stays open until the server object is destroyed. Stopping should let a connection whose request has begun to arrive finish normally within about two seconds. Connections without a request should be closed straight away, and new game connections refused during the wait. Stopping may take that much longer as a result, but a stalled peer must not hold it up beyond that.

Today `Stop` calls `stop()` on the accept loop and on every worker loop, then joins the threads. Its own comment states the consequence: a handler that is already running finishes, but handlers that have not run yet stay in their loops, together with their sessions, until the loops are destroyed. For a protocol that is one request and one answer per connection, this means that a stop can fall in the middle of an exchange and leave it there.

Two kinds of peer suffer. One has sent part of its request and waits for an answer that will not come. The other has had its request handled, perhaps with a database write behind it, while part of the answer still waits for room in the socket. Neither is told anything, because stopping a loop does not close its sockets. The server program calls `Stop` explicitly before it ends, and the destructor also stops the server, so this is the ordinary way down and not a rare path.

The cause is that `io_context::stop()` abandons pending work instead of completing it. Asio has a gentler way to end a loop: `run()` returns by itself when no work is left. The worker loops run on only because `keepRunning` holds a work guard for each of them. If I drop the guards and see to it that every session ends, the loops end too, and the joins in `Stop` become the wait for the sessions.

The sessions must therefore end within a known time. A session already has a timer and a `deadlineAt_`, and the comment in `ArmTimer` explains that the timer never runs past that deadline. I can move the deadline closer and arm the timer again. No second timeout mechanism is needed, and `Stop` needs no clock of its own.

The rule for each session goes into a method called `Finish`. An unfinished request shows as `Buffered()` above zero in the reassembler, and a request already handled with an answer shows as a non-empty `answer_`. If neither holds, the peer has sent nothing that the server has read, and the session closes at once. Otherwise `deadlineAt_` becomes the earlier of its present value and two seconds from now, and reading, handling and sending go on as usual.

Finding the sessions takes a little care, since at present nothing lists them. I considered passing a registry through the `Session` constructor, but a loop runs on exactly one thread and its sessions stay on it, so a `thread_local` set is already a set per loop. It needs no lock and leaves the constructor alone. `Start` puts the session in, and `Close` takes it out right after setting `closed_`.

The set holds raw pointers, so their lifetime has to be certain. An open session always has a timer wait pending or its handler queued, and that handler holds a `shared_ptr`. A closed session is no longer in the set. `FinishAll` walks over a copy, because `Finish` may call `Close`, which erases from the set and would invalidate the iterator in use.

I also considered an atomic count of busy sessions that `Stop` polls until it reaches zero or a limit passes. That would be shorter, but it would still end in `loop->stop()`, and so it would leave the idle sockets open as they are today. Posting `FinishAll` to each loop deals with both kinds of connection, and all session state is still touched by its own thread only.

The order inside `Stop` matters. The accept thread has to end first, because a session handed over after the wind-down would live by its normal deadline and keep its loop running. That thread currently sits in `workers` with the others, so I give it its own member, `acceptThread`, which can be joined separately. A session accepted just before that has its start queued ahead of the posted `FinishAll`, and so it is found as well.

The acceptor is closed right after that join and before the wait for the workers. If it stayed open for up to two seconds, the system would go on completing connections into a backlog that nobody serves. The guards are cleared only after the posts, because an idle loop without a guard could return from `run()` before its `FinishAll` was queued. HTTP is still stopped after all of this, so it goes on serving during the grace period.

Take a request frame of 56 bytes, a 16-byte header and 40 bytes of payload, of which 20 bytes have been read when `Stop` runs. Under the present code the loop stops, the other 36 bytes are never read, and the socket stays open until the loop is destroyed. With the new code `Buffered()` is 20, so the session keeps reading. If the 36 bytes arrive half a second later, the request is handled, the answer is sent, the session closes and the loop's `run()` returns. If they never arrive, the timer closes the session after two seconds.

For the deadline itself, suppose a session began at second 0 with the default 30 second request timeout. A stop at second 25 moves its deadline from 30 to 27. A stop at second 29 leaves it at 30, since 31 would be later, so stopping never gives a peer more than its normal total. A connection that has only been greeted has nothing buffered and an empty `answer_`, and it closes immediately in both cases.

`Stop` also runs after a failed `Start` and again from the destructor after an explicit call. In those cases there is no worker thread left to run the posted task. It stays queued until the loop is destroyed, and as it captures nothing, that is harmless. `acceptThread` is joined only if it is joinable, and clearing empty vectors does nothing. What callers can notice is that `Stop` may now take up to two seconds, plus any database work still in progress. That bound should suit the program's shutdown and the tests, though any test that stops a server with a half-sent request will probably take longer than before.

A test should send part of a valid frame, call `Stop` on another thread, send the rest and expect a complete answer. A second should leave the frame unfinished and check that `Stop` returns soon after two seconds, with a margin for slow machines. A third should hold a connection that has only read its greeting, and expect end of stream and a prompt return. It is also worth checking that a new connection to the game port is refused while a stop is waiting, and that a second `Stop` returns at once.

@@ -3,7 +3,8 @@
  * Accept runs on a thread of its own and deals connections out to the worker loops in turn. There
  * a Session sends a greeting, gathers one framed request, passes it to the RequestHandler shared
  * by all loops, and closes after writing the answer. Start opens the store and binds the ports
- * before it starts the loop threads; Stop joins those threads before it closes the acceptor.
+ * before it starts the loop threads. Stop ends the accept thread and closes the acceptor, then
+ * gives the sessions that have begun a request a short grace period to finish it.
  */
 #include "server/GameServer.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "net/Crc32.h"
@@ -71,8 +73,9 @@
         // Kept in a member because async_write refers to the bytes until it completes; answer_ is
         // one for the same reason.
         greeting_ = FrameOf(kGreeting, sizeof(kGreeting), crc_, scrambler_);
-        // Each pending operation holds such a pointer. The session is destroyed when the last of
-        // its handlers is gone, and nothing else has to keep a list of sessions.
+        // Listed for FinishAll until Close. The list owns nothing: each pending operation holds a
+        // shared_ptr, and the session is destroyed when the last of its handlers is gone.
+        OpenSessions().insert(this);
         auto self = shared_from_this();
         asio::async_write(socket_, asio::buffer(greeting_),
                           [self](const asio::error_code& ec, size_t) {
@@ -88,7 +91,43 @@
         Read();
     }
 
+    // Winds down the sessions of the calling thread, which must be the thread of a worker loop.
+    // One whose request has begun to arrive may still read, answer and send, for kStopGrace at
+    // most. The others are closed at once.
+    static void FinishAll() {
+        // A copy, because Close takes the session out of the set. The pointers stay good: an open
+        // session always has a timer wait whose handler is still to run, and that handler owns it.
+        const std::vector<Session*> open(OpenSessions().begin(), OpenSessions().end());
+        for (Session* session : open) {
+            session->Finish();
+        }
+    }
+
 private:
+    // How long a begun request may go on once the server stops. It also bounds how long a stalled
+    // peer can hold up GameServer::Stop.
+    static constexpr std::chrono::milliseconds kStopGrace{2000};
+
+    // The open sessions of the calling thread. A loop runs on one thread and a session never
+    // leaves its loop, so every loop has a set of its own and none needs a lock.
+    static std::unordered_set<Session*>& OpenSessions() {
+        thread_local std::unordered_set<Session*> sessions;
+        return sessions;
+    }
+
+    void Finish() {
+        // An unfinished request is still buffered, and one already handled has left its answer.
+        // With neither, the peer has asked for nothing yet.
+        if (reassembler_.Buffered() == 0 && answer_.empty()) {
+            Close();
+            return;
+        }
+        // Only ever earlier: a session close to its own deadline gains no time. Later reads arm
+        // the timer against the new deadline too.
+        deadlineAt_ = std::min(deadlineAt_, std::chrono::steady_clock::now() + kStopGrace);
+        ArmTimer();
+    }
+
     void ArmTimer() {
         // With 10 seconds idle and a 30 second deadline, a read at 25 seconds sets the timer to
         // 30, not 35. Setting a new time cancels the earlier wait, whose handler then gets an
@@ -167,6 +206,7 @@
             return;
         }
         closed_ = true;
+        OpenSessions().erase(this);
         asio::error_code ignored;
         timer_.cancel();
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -319,7 +359,8 @@
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer acceptRetry;
     std::atomic<uint64_t> acceptFailures{0};
-    std::vector<std::thread> workers;
+    std::thread acceptThread;          // runs acceptLoop; Stop joins it before the workers
+    std::vector<std::thread> workers;  // one for each of loops
     int port = 0;
     httplib::Server http;
     std::thread httpThread;
@@ -432,7 +473,7 @@
     // at the same time.
     s.Accept();
     s.keepRunning.push_back(asio::make_work_guard(s.acceptLoop));
-    s.workers.emplace_back([&s] {
+    s.acceptThread = std::thread([&s] {
         pthread_setname_np(pthread_self(), "st-accept");
         s.acceptLoop.run();
     });
@@ -455,21 +496,29 @@
 // May be called again, or without a successful Start; the destructor relies on this.
 void GameServer::Stop() {
     Impl& s = *impl_;
-    // Stopping the loop first leaves the acceptor and the sessions to this thread alone.
+    // The accept thread ends first. From then on no new session can reach a worker loop, and the
+    // acceptor is left to this thread alone.
     s.acceptLoop.stop();
+    if (s.acceptThread.joinable()) {
+        s.acceptThread.join();
+    }
+    // Closed before the wait for the workers, so that a client connecting meanwhile is refused
+    // and does not sit in a backlog that nobody serves.
+    asio::error_code ignored;
+    s.acceptor.close(ignored);
+    // Each loop winds down its sessions on its own thread. A session accepted just before has its
+    // Start queued ahead of this, so FinishAll finds it too.
     for (auto& loop : s.loops) {
-        loop->stop();
-    }
-    // stop() lets a handler that is already running finish, so this can wait for one request's
-    // database work. Handlers not yet run stay in their loops with their sessions until the loops
-    // are destroyed.
+        asio::post(*loop, [] { Session::FinishAll(); });
+    }
+    // Without its guard, run() returns once the last session of the loop has ended. The guards go
+    // after the posts, or an idle loop could return before its FinishAll was queued.
+    s.keepRunning.clear();
+    // This waits for the sessions' grace period at most, plus database work still in progress.
     for (std::thread& t : s.workers) {
         t.join();
     }
     s.workers.clear();
-    s.keepRunning.clear();
-    asio::error_code ignored;
-    s.acceptor.close(ignored);
     // Joinable only once the HTTP server has been started.
     if (s.httpThread.joinable()) {
         s.http.stop();
